The tests for the credit number helpers leave out several edge cases. RoundAsShown is compared with the text only on random values, which practically never land on a half, and that comparison cannot notice unreadable text when the rounded number is -1. Separators longer than one byte, DecimalOr, RoundAsShown on numbers that are not finite, and a desk calculator with a decimal point are not exercised. Please cover these, along with more malformed number texts, halves and widths with a minus sign, and recovery after a calculator error, so that a regression in the credit window's figures fails here.

The helpers promise more than these tests hold them to. The header for FormatFixed, RoundAsShown and ParseDecimal spells out what happens with halves, numbers that are not finite, separators of several bytes and malformed text. I want those promises pinned down where they are currently taken on trust. The production code stays as it is, so each expectation has to follow from the documented contract or from behaviour the tests already establish.

The first gap is in the table-driven formatting test. It compares FormatFixed with the expected text and stops there. RoundAsShown is documented as the number that FormatFixed shows, but the table never asks it anything. The random sweep does compare the two, yet a random double almost never sits on a decimal half, and a half is exactly where two rounding routines would part ways.

Take 1.005 with two decimals. FormatFixed has to show 1,01, because the rounding works on the shortest decimal form. If RoundAsShown multiplied by 100 and called std::round, it would get slightly less than 100.5 and return 1. A test that checks only the text passes in that situation. Under the new lines, the text 1,01 is parsed to 1.01 and compared with RoundAsShown, so a result of 1 fails.

I prefer to derive the expected number from the text already in each case, rather than give FormatCase another field. A second expected value could drift from the first, and the contract is precisely that the two agree. Exact comparison is right here, since both sides are meant to be the double nearest to the same decimal. I also check that a zero result carries no minus sign, because 0.0 and -0.0 compare equal and EXPECT_EQ alone would miss it.

The second gap is in the sweep itself. It falls back to -1 when ParseDecimal returns nothing, and its own comment concedes that this fails only for any other rounded value. If value is -1.2 and decimals is 0, RoundAsShown gives -1. Were the text unreadable, value_or(-1) would also give -1 and the check would pass. Asserting has_value first and then comparing the parsed number closes that hole, and the comment about the fallback has to go with it.

A failed ASSERT_TRUE ends the sweep at the first unreadable text instead of continuing. I think that is acceptable, since one such value is already enough to investigate, and the value is printed with the failure. Dereferencing an empty optional would be worse than stopping early.

For the formatting table, the missing inputs are halves with no decimals other than 2.5 and padded widths that involve a minus sign or a carry. A value of 0.5 has to show as 1 and -0.5 as -1, while -0.49 has to show as 0 without a sign. With width 7, -1.5 becomes two blanks followed by -1,50, because the sign takes one of the seven characters. With width 6, 9.995 becomes one blank and 10,00, which shows that the padding is worked out after the carry. The smallest positive double joins them as another magnitude that rounds to zero.

Numbers that are not finite need two additions. FormatFixed is checked for positive infinity and NaN, but negative infinity could plausibly take a different path because of its sign. RoundAsShown is documented to return such a number unchanged, so I check both infinities with equality and NaN with std::isnan, since NaN never equals itself.

ParseDecimal deserves more texts that begin like a number and then go wrong. Examples are 12abc, a doubled minus sign, a blank between the sign and the digit, and a decimal mark inside the exponent. Their counterparts matter as well, so -,5 has to read as -0.5 and 1e+3 as 1000. I deliberately leave out a number too small for a double, such as 1e-999, because the contract speaks only of numbers that are too large and I do not want a test to invent a rule.

Separators of several bytes are a documented feature with their own overloads, and ParseCase holds a single char, so it cannot express them. I could change that field to a string, but then the table would no longer go through the char overload, which deserves to stay tested. Separate small tests that pass the Arabic decimal separator are simpler. They check that the mark is read at most once per number, that a point or a comma still works beside it, and that the same text is refused when the separator passed is a comma.

Width is the part most likely to go wrong with such a mark, because std::string::size counts bytes. For 2.125 with width 6 and two decimals, the text 2٫13 has four characters but five bytes. The contract therefore requires two blanks of padding, while a byte count would produce only one. A value shown with no decimals is covered as well, since the mark then does not appear at all.

DecimalOr is a thin wrapper, but its purpose is the distinction between a zero and a text that is not a number. With a fallback of 7.5, an empty text and 1e999 have to give 7.5, whereas 0,00 has to give 0. A rewrite that treated zero as missing would be an easy mistake, and on a credit form it would replace an amount the user typed. Both the char and the string_view overloads get a check.

The desk calculator test always builds its calculator with a comma, although the constructor takes the separator. I give DeskCase a separator that defaults to a comma, so the existing two-field cases keep their meaning and only the cases with a point name it. The comment that says the display uses a comma has to change too. A stream operator in the style of the other case structs shows the separator in a failure, where the keys alone could not tell 10/4= with a comma from 10/4= with a point.

The remaining calculator cases concern errors and editing. Zero divided by zero has to be an error, and so does a division by zero that is completed by an operator instead of =. After an error, both C and a digit have to leave a calculator that can still compute, so 5/0=C2+3= shows 5 and 5/0=7+1= shows 8. Unknown keys are documented as ignored, so I press a letter and a blank between digits. I leave overflow out, because reaching it by key presses depends on how many digits the display accepts, and that still has to be checked.

@@ -37,6 +37,12 @@
 TEST_P(LastShownDecimalRoundsHalfAwayFromZero, AsTheUserReadsTheNumber) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.separator), c.shown);
+    // RoundAsShown has to treat halves the same way, and random values practically never are halves.
+    const auto parsed = ParseDecimal(c.shown, c.separator);
+    ASSERT_TRUE(parsed.has_value());
+    const double rounded = RoundAsShown(c.value, c.decimals);
+    EXPECT_EQ(rounded, *parsed);
+    EXPECT_FALSE(rounded == 0 && std::signbit(rounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +68,29 @@
         // Very large and very small magnitudes are written out in full.
         FormatCase{1e20, 1, 2, ',', "100000000000000000000,00"},
         FormatCase{1.5e-300, 1, 2, ',', "0,00"},
-        FormatCase{123456789.125, 1, 2, ',', "123456789,13"}));
+        FormatCase{123456789.125, 1, 2, ',', "123456789,13"},
+        FormatCase{std::numeric_limits<double>::denorm_min(), 1, 2, ',', "0,00"},
+        // With no decimals the half decides between whole numbers, and zero still has no sign.
+        FormatCase{0.5, 1, 0, ',', "1"}, FormatCase{-0.5, 1, 0, ',', "-1"},
+        FormatCase{0.49, 1, 0, ',', "0"}, FormatCase{-0.49, 1, 0, ',', "0"},
+        FormatCase{99.5, 1, 0, '.', "100"},
+        // The minus sign and a carried digit both count toward the width.
+        FormatCase{-1.5, 7, 2, ',', "  -1,50"}, FormatCase{9.995, 6, 2, ',', " 10,00"},
+        FormatCase{-9.995, 6, 2, ',', "-10,00"}));
 
 // Infinity and NaN produce empty text rather than any spelled-out value.
 TEST(FormatFixedTest, NumbersThatAreNotFiniteGiveNoText) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5, 2, ','), "");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2, ','), "");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5, 2, ','), "");
+}
+
+// Such a number has no text to agree with, so RoundAsShown hands it back unchanged.
+TEST(RoundAsShownTest, NumbersThatAreNotFiniteComeBackAsTheyAre) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundAsShown(kInfinity, 2), kInfinity);
+    EXPECT_EQ(RoundAsShown(-kInfinity, 2), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundAsShown(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 // A figure kept to the cent is the number its text shows: rounding and formatting agree for
@@ -85,9 +108,10 @@
         const int decimals = i % 4;
         const double rounded = RoundAsShown(value, decimals);
         // Width 5 cannot change the parsed value, because leading spaces are read. A parse failure
-        // compares -1, which fails for any other rounded value.
-        EXPECT_EQ(rounded, ParseDecimal(FormatFixed(value, 5, decimals, ','), ',').value_or(-1))
-            << value;
+        // is asserted on its own, so that no rounded value can hide it.
+        const auto parsed = ParseDecimal(FormatFixed(value, 5, decimals, ','), ',');
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_EQ(rounded, *parsed) << value;
         // RoundAsShown must never return negative zero, just as FormatFixed shows no minus sign on
         // amounts that round to zero.
         EXPECT_FALSE(rounded == 0 && std::signbit(rounded)) << value;
@@ -138,19 +162,63 @@
                       ParseCase{"12 000", ',', false, 0}, ParseCase{"1,2,3", ',', false, 0},
                       ParseCase{"0x10", ',', false, 0}, ParseCase{"inf", ',', false, 0},
                       ParseCase{"nan", ',', false, 0}, ParseCase{"1e999", ',', false, 0},
-                      ParseCase{"7\t", ',', false, 0}));
+                      ParseCase{"7\t", ',', false, 0},
+                      // A sign goes with a mark at either end, and an exponent may have a plus.
+                      ParseCase{"-,5", ',', true, -0.5}, ParseCase{"-5,", ',', true, -5},
+                      ParseCase{" -7,25 ", ',', true, -7.25}, ParseCase{"1e+3", ',', true, 1000},
+                      // A text that only starts or ends like a number is refused as a whole.
+                      ParseCase{"12abc", ',', false, 0}, ParseCase{"--1", ',', false, 0},
+                      ParseCase{"- 1", ',', false, 0}, ParseCase{"-,", ',', false, 0},
+                      ParseCase{"e5", ',', false, 0}, ParseCase{"1e5,5", ',', false, 0},
+                      ParseCase{"1..2", '.', false, 0}, ParseCase{"1,2.3", '.', false, 0},
+                      ParseCase{"-1e999", ',', false, 0}, ParseCase{"-inf", ',', false, 0}));
+
+// A locale's decimal mark can take several bytes in UTF-8. It is read like a comma, at most once in
+// a number, and only when it is the separator passed.
+TEST(SeparatorOfSeveralBytesTest, IsReadAsOneDecimalMark) {
+    EXPECT_EQ(ParseDecimal("12٫5", "٫"), 12.5);
+    EXPECT_EQ(ParseDecimal("٫5", "٫"), 0.5);
+    EXPECT_EQ(ParseDecimal("5٫", "٫"), 5.0);
+    EXPECT_EQ(ParseDecimal("9.5", "٫"), 9.5);
+    EXPECT_EQ(ParseDecimal("9,5", "٫"), 9.5);
+    EXPECT_FALSE(ParseDecimal("٫", "٫").has_value());
+    EXPECT_FALSE(ParseDecimal("1٫2٫3", "٫").has_value());
+    EXPECT_FALSE(ParseDecimal("1٫2,3", "٫").has_value());
+    EXPECT_FALSE(ParseDecimal("12٫5", ',').has_value());
+}
+
+// The width counts characters, so the bytes of the mark must not use up the padding.
+TEST(SeparatorOfSeveralBytesTest, PadsAsOneCharacter) {
+    EXPECT_EQ(FormatFixed(2.125, 6, 2, "٫"), "  2٫13");
+    EXPECT_EQ(FormatFixed(-9.995, 6, 2, "٫"), "-10٫00");
+    EXPECT_EQ(FormatFixed(2.5, 3, 0, "٫"), "  3");
+}
+
+// A zero is a number like any other and must not be taken for a missing one.
+TEST(DecimalOrTest, FallsBackOnlyForTextsThatAreNotNumbers) {
+    EXPECT_EQ(DecimalOr("", ',', 7.5), 7.5);
+    EXPECT_EQ(DecimalOr("12 000", ',', 7.5), 7.5);
+    EXPECT_EQ(DecimalOr("1e999", ',', 7.5), 7.5);
+    EXPECT_EQ(DecimalOr("1٫5", ',', 7.5), 7.5);
+    EXPECT_EQ(DecimalOr("0,00", ',', 7.5), 0.0);
+    EXPECT_EQ(DecimalOr("1٫5", "٫", 7.5), 1.5);
+}
 
 struct DeskCase {
     const char* keys;
     const char* display;
+    char separator = ',';
+    friend std::ostream& operator<<(std::ostream& os, const DeskCase& c) {
+        return os << "'" << c.keys << "' with '" << c.separator << "' -> '" << c.display << "'";
+    }
 };
 
 class DeskCalculatorWorksLikeAPocketOne : public ::testing::TestWithParam<DeskCase> {};
 
 TEST_P(DeskCalculatorWorksLikeAPocketOne, ShowingTheRightDisplay) {
-    DeskCalculator calculator(',');
-    // Each character of keys is one press; the display is compared as text with comma as the
-    // separator.
+    DeskCalculator calculator(GetParam().separator);
+    // Each character of keys is one press; the display is compared as text, with the separator of
+    // the case as its decimal mark.
     for (const char* k = GetParam().keys; *k != '\0'; ++k) calculator.Press(*k);
     EXPECT_EQ(calculator.Display(), GetParam().display) << GetParam().keys;
 }
@@ -166,7 +234,22 @@
                                            DeskCase{"5/0=7", "7"}, DeskCase{"5/0=+", "Ошибка"},
                                            DeskCase{"123<", "12"}, DeskCase{"9C", "0"},
                                            DeskCase{"3-5=", "-2"}, DeskCase{"2+-3=", "-1"},
-                                           DeskCase{",,5", "0,5"}, DeskCase{"0,1+0,2=", "0,3"}));
+                                           DeskCase{",,5", "0,5"}, DeskCase{"0,1+0,2=", "0,3"},
+                                           // Only a zero divisor is an error, whichever key
+                                           // completes the division.
+                                           DeskCase{"0/5=", "0"}, DeskCase{"0/0=", "Ошибка"},
+                                           DeskCase{"5/0+", "Ошибка"},
+                                           // After an error, C or a digit allows new sums.
+                                           DeskCase{"5/0=C", "0"}, DeskCase{"5/0=C2+3=", "5"},
+                                           DeskCase{"5/0=7+1=", "8"},
+                                           // Unknown keys are ignored, and < edits the second
+                                           // number too.
+                                           DeskCase{"1x2 3", "123"}, DeskCase{"12+34<=", "15"},
+                                           DeskCase{"2-5*3=", "-9"},
+                                           // A point is typed and shown when it is the separator.
+                                           DeskCase{"1.5*2=", "3", '.'},
+                                           DeskCase{"10/4=", "2.5", '.'},
+                                           DeskCase{"..5", "0.5", '.'}));
 
 }  // namespace
 }  // namespace kalvora
